BackgroundTrackControls spells out the same steps in more than one place. Opening and removing a background file each take renderLockA and swap the source themselves, and the constructor and remove() each write the "-" label and the "Open" button text. The track panel is also fetched twice wherever it is null-checked. A later change to the locking or to the empty appearance could easily reach one place and miss the other. Please give each of these steps a single home. Label texts, tooltips, lock scope and the order of operations must stay as they are.

The class connects a file label, an open button and a pan slider to the session's render parameters, and its work comes down to two transitions: a file becomes loaded, or it is dropped. Both transitions consist of the same parts, namely exchanging the source under renderLockA, updating the label and the button, and calling relayOutPanel(). Today open() and remove() each write those parts out in full, and the constructor writes a piece of them again for the initial appearance.

The locking is the repetition that matters most. In open() a nested scope takes a juce::ScopedLock on renderLockA and calls setBackgroundSource with the new source and its channel count. In remove() another scope takes the same lock and calls the same setter with nullptr and 0. RenderParameters asks its callers to hold that lock, because the renderer reads and positions the source under it. That rule is easier to keep when one function in this file performs the exchange than when each transition has to remember it.

I therefore want a small file-local function, exchangeSource, that takes the editor, the source and the channel count, locks, and calls the setter. The comment explaining that the lock is held only for the exchange moves to it, since the reason now applies to both callers. The source parameter is a std::unique_ptr to juce::PositionableAudioSource, which is the type the setter already takes. The looping source from open() converts to it on the move, and remove() can pass nullptr directly.

The lock scope has to stay as narrow as it is now. In open() the source is built and positioned before exchangeSource is called, so none of that happens under the lock. The lock is released when the function returns, which is before the widgets change and before relayOutPanel() runs. In remove(), editor.stopPlayback() still comes first and still runs without the lock held, so its place ahead of the exchange does not change.

The second repetition is the appearance. The constructor sets the button to "Open" and the label to "-", and remove() sets the same two strings again with a tooltip reset between them. I put the two shared assignments into showNothingLoaded and place showLoaded beside it, which sets the file name, the full path as tooltip and "Remove". showLoaded has a single caller, but with the two next to each other a reader can compare both states of the widgets at a glance.

The tooltip needs some care. The constructor does not touch the label's tooltip at present, while remove() clears it. If showNothingLoaded cleared it as well, constructing the controls would wipe any tooltip the side bar might have given the label beforehand. That is probably an unlikely case, but this work should not change behaviour, so showNothingLoaded leaves the tooltip alone and remove() keeps its own setTooltip ({}) call. The helper's comment says so, because the omission would otherwise look like an oversight.

Take a file named loop.wav in a folder /music. Under the present lines open() exchanges the source, sets the label to "loop.wav", the tooltip to "/music/loop.wav" and the button to "Remove", then lays out the panel. With the helpers, exchangeSource and showLoaded produce exactly those values in that order. Calling remove() afterwards gives a null source with 0 channels, the label "-", an empty tooltip and the button "Open", both before and after. Within remove() the tooltip is now cleared after the button text instead of before it. These are independent properties of two widgets set in one call on the message thread, so the end state is the same.

Two smaller repetitions belong to the same clean-up. The pan callback and isLoaded() each walk through editor.getSession().renderParameters, and the exchange needs that path too, so a short accessor called parametersOf serves all three. The pan callback still reads the slider at the moment it fires and passes the value on unchanged, and isLoaded() still compares the background source with nullptr.

The other is the track panel. Both open() and relayOutPanel() call getTrackPanel() once to test it and again to use it. I keep the pointer in a local instead. The getter only returns the pointer the editor holds, so fetching it once gives the same answer. With no panel, playSeconds is still 0.0 and relayOutPanel() still does nothing. With a panel at 2.5 seconds, playSeconds is still 2.5, which the comment beside it equates with sample 110250 at 44100 Hz.

I considered making these helpers private member functions, since they work on members. That would mean declaring them in the header for the sake of code that nothing else needs. Functions in an anonymous namespace keep the class interface as it is, and Widgets is a public nested struct, so they can receive it by const reference. Its members are references, so a const Widgets still allows the label and the button to be changed.

I also considered one function that derives the whole appearance from isLoaded(). It would need the file as well, because the name and path are not kept in the source, and an empty file would have to stand for the unloaded state. It would also bring back the tooltip question in the constructor. Two plainly named functions are simpler than one with a special argument.

Since no result is meant to change, existing tests should pass as they are. The useful things to pin down are the widget states: "-" and "Open" after construction, with a tooltip set beforehand still in place; the name, path and "Remove" after a successful open(); and "-", an empty tooltip and "Open" after remove(). A test should also check that isLoaded() follows each transition, and that both transitions complete when the editor has no track panel.

@@ -14,15 +14,46 @@
 
 #include <cmath>
 
+namespace
+{
+RenderParameters& parametersOf (MainComponent& editor)
+{
+    return editor.getSession().renderParameters;
+}
+
+/** Puts the source in place of the loaded one; null with no channels unloads it. renderLockA is
+    held only for the exchange, so the slow opening of a file does not block its other holders. */
+void exchangeSource (MainComponent& editor, std::unique_ptr<juce::PositionableAudioSource> source, int channels)
+{
+    const juce::ScopedLock lock (editor.getSession().renderLockA);
+    parametersOf (editor).setBackgroundSource (std::move (source), channels);
+}
+
+/** The widgets with a file loaded: its name, its full path as the tooltip, and "Remove". */
+void showLoaded (const BackgroundTrackControls::Widgets& w, const juce::File& file)
+{
+    w.fileLabel.setText (file.getFileName(), juce::dontSendNotification);
+    w.fileLabel.setTooltip (file.getFullPathName());
+    w.openButton.setButtonText ("Remove");
+}
+
+/** The widgets with nothing loaded. The label's tooltip is left alone here; remove() clears the
+    one that the file had. */
+void showNothingLoaded (const BackgroundTrackControls::Widgets& w)
+{
+    w.fileLabel.setText ("-", juce::dontSendNotification);
+    w.openButton.setButtonText ("Open");
+}
+}
+
 BackgroundTrackControls::BackgroundTrackControls (MainComponent& owner, Widgets widgets) : editor (owner), w (widgets)
 {
     // Has to happen before open(), since createReaderFor picks from the registered formats.
     AudioFormats::registerAll (formats);
     w.panSlider.setRange (-100.0, 100.0, 1.0);
-    w.panSlider.onValueChange = [this] { editor.getSession().renderParameters.setBackgroundPan (w.panSlider.getValue()); };
+    w.panSlider.onValueChange = [this] { parametersOf (editor).setBackgroundPan (w.panSlider.getValue()); };
     w.openButton.onClick = [this] { openButtonClicked(); };
-    w.openButton.setButtonText ("Open");
-    w.fileLabel.setText ("-", juce::dontSendNotification);
+    showNothingLoaded (w);
 }
 
 BackgroundTrackControls::~BackgroundTrackControls()
@@ -34,7 +65,7 @@
 
 bool BackgroundTrackControls::isLoaded() const
 {
-    return editor.getSession().renderParameters.getBackgroundSource() != nullptr;
+    return parametersOf (editor).getBackgroundSource() != nullptr;
 }
 
 void BackgroundTrackControls::openButtonClicked()
@@ -75,22 +106,15 @@
     source->setLooping (true);
 
     // Starts where the voice plays now; the render-ahead prepares it for its rate.
-    const auto playSeconds = editor.getTrackPanel() != nullptr ? static_cast<double> (editor.getTrackPanel()->getPlayPosition()) : 0.0;
+    const auto* panel = editor.getTrackPanel();
+    const auto playSeconds = panel != nullptr ? static_cast<double> (panel->getPlayPosition()) : 0.0;
     // The position counts samples at the file's own rate: 2.5 seconds at 44100 Hz is sample
     // 110250. A position that is not finite or not above zero leaves the source at its start.
     if (std::isfinite (playSeconds) && playSeconds > 0.0 && rate > 0.0)
         source->setNextReadPosition (static_cast<juce::int64> (playSeconds * rate));
 
-    {
-        // Held only for the exchange, so the slow opening of the file does not block other holders
-        // of the lock.
-        const juce::ScopedLock lock (editor.getSession().renderLockA);
-        editor.getSession().renderParameters.setBackgroundSource (std::move (source), channels);
-    }
-
-    w.fileLabel.setText (file.getFileName(), juce::dontSendNotification);
-    w.fileLabel.setTooltip (file.getFullPathName());
-    w.openButton.setButtonText ("Remove");
+    exchangeSource (editor, std::move (source), channels);
+    showLoaded (w, file);
     relayOutPanel();
     return true;
 }
@@ -100,20 +124,15 @@
     // Playback ends before the source is taken away, and before the lock is held.
     editor.stopPlayback();
 
-    {
-        const juce::ScopedLock lock (editor.getSession().renderLockA);
-        editor.getSession().renderParameters.setBackgroundSource (nullptr, 0);
-    }
-
-    w.fileLabel.setText ("-", juce::dontSendNotification);
+    exchangeSource (editor, nullptr, 0);
+    showNothingLoaded (w);
     w.fileLabel.setTooltip ({});
-    w.openButton.setButtonText ("Open");
     relayOutPanel();
 }
 
 void BackgroundTrackControls::relayOutPanel()
 {
     // The editor may have no track panel, and then there is nothing to lay out.
-    if (editor.getTrackPanel() != nullptr)
-        editor.getTrackPanel()->layoutOverlayControls();
+    if (auto* panel = editor.getTrackPanel())
+        panel->layoutOverlayControls();
 }
